Let an animator state with a negative speed play its clip backwards. Today such a state is of little use. A clip that does not loop stays frozen on its first key, and a transition with an ordinary exit time never leaves the state.

A state with negative speed should start at the end of its clip and run towards the start. It should hold there, or go round again if the clip loops. Exit times should count the share of the clip played backwards. The reported state time should keep falling below zero, and states with positive speed must behave exactly as before.

The state's time is a signed number. `currentStateTime` returns `currentTime_` as it is, and its declaration describes it as the seconds played, scaled by the speeds. A state with speed -1 therefore counts 0, -0.5, -1 and so on. The code that reads this time assumes that it grows, and that is why a negative speed does not give reverse playback.

`Sample` shows the problem most clearly. For a clip without loop it uses `std::min(time, s.length)`, which limits the time from above only. Take a clip of length 2 with a linear curve from 0 at time 0 to 10 at time 2, in a state of speed -1. At state time -0.5 the curve is evaluated at -0.5. A curve holds its first value before its first key, so the result is 0, and it stays 0 however long the state runs.

Looping clips partly work already, because `Mathf::Repeat` brings negative times up into range. At -0.5 with length 2 it gives 1.5, which is the right place for reverse playback. The exception is the seam: at time 0 it gives 0, so the state shows the first key on entry and only then jumps to the end of the clip. That is invisible when the first and last keys agree, but it is a one-frame glitch when they do not.

`Holds` has the same assumption. It divides `currentTime_` by the length and refuses the transition while the result is below `exitTime`. At state time -1.9 in the clip of length 2 the quotient is -0.95. That is below an exit time of 0.9 and keeps falling, so the transition is refused for good. `Still` also compares the raw time with the length, so a reversed clip without loop never counts as finished, although its sample no longer changes.

All three places need the same quantity: how far the state has advanced in its own direction. I take that as the time with its sign turned when the state's speed is negative, in a small helper called `Played`. `Holds` and `Still` can compare it with the length exactly as they do now. For `Sample` a second helper, `ClipTime`, wraps or limits that amount as before and then, for a reversed state, subtracts it from the length.

With the same clip, state time -0.5 now means 0.5 played, a clip time of 1.5 and a curve value of 7.5. At -2 the clip time is exactly 0, and at -3 it is still 0, because the amount played is limited to the length before the subtraction. The reversed clip therefore comes to rest on its first value. The exit time example gives 0.95 at state time -1.9, which passes 0.9. For the looping case, -0.5 still gives 1.5, while time 0 now gives 2, so the loop begins at its last key.

I considered starting a reversed state at a time equal to its length and letting it count down to zero. That would make sampling simple, but it would change what `currentStateTime` reports, and the exit time test would need a separate rule for loops, whose time runs on below zero. Keeping zero as the moment of entry leaves the reported value alone and confines the change to the code that interprets it.

The direction has to come from the state's speed and not from the sign of the time. The animator has a public `speed` of its own, which game code can turn negative while a state plays. If the sign of the time decided, a forward clip rewound past zero would jump from its first key to its last. With the state's speed deciding, a forward state without loop still holds its first value below time zero, as today. A reversed state without loop pushed above zero gets a clip time beyond the length, where the curve holds its last value.

For a state whose speed is zero or positive, `Played` returns the time untouched and `ClipTime` returns the same wrapped or limited value as the present expression, so those results are identical. A clip without length is still sampled at 0 and still counts as played for exit times. On/off curves need no special treatment, since `EvaluateStep` receives the same clip time and finds the key that governs that moment.

A test should use a clip without loop at speed -1 and check the value on entry, halfway through and after the end, together with a negative `currentStateTime`. A second should check that an exit time of 0.9 refuses the transition early in the reversed clip and allows it late. A third should give a looping clip different first and last keys and check that it enters on the last one. It is also worth crossfading into a reversed state, because the incoming state is probably sampled through the same function.

@@ -3,7 +3,8 @@
  * controller into arrays linked by index, with pointers to its state names and curves, so those
  * must stay in place while bound. Evaluate then advances time, follows transitions, samples the
  * current state and, in a crossfade, the next one, and writes the mixed values. Transform axes are
- * gathered into poses and written a part at a time; other properties are set one by one.
+ * gathered into poses and written a part at a time; other properties are set one by one. A state
+ * with a negative speed plays its clip backwards, from the end to the start.
  */
 #include "engine/anim/Animator.h"
 
@@ -62,6 +63,24 @@
         t.SetLocalScale(v);
 }
 
+// Seconds a state has advanced in the direction of its own speed. A state's time starts at 0 and
+// falls when its speed is negative: at speed -1, a time of -0.5 is half a second played.
+float Played(float time, float stateSpeed) {
+    // The speed decides and not the sign of the time. Otherwise a forward clip that the animator's
+    // own negative speed takes back past 0 would jump to its end.
+    return stateSpeed < 0 ? -time : time;
+}
+
+// Where in its clip a state is at `time`. A clip that loops wraps and any other stops when it has
+// played through; a negative speed then measures from the end of the clip instead of its start.
+float ClipTime(float time, float stateSpeed, float length, bool loop) {
+    if (length <= 0)
+        return 0;
+    float played = Played(time, stateSpeed);
+    float passed = loop ? Mathf::Repeat(played, length) : std::min(played, length);
+    return stateSpeed < 0 ? length - passed : passed;
+}
+
 // Whether the part still holds what the animator last wrote there.
 bool StillWritten(const Transform& t, TransformPart part, Vector3 written, Quaternion rotation) {
     // Rotation is compared as a quaternion, since Euler angles read back can differ from those
@@ -130,6 +149,8 @@
     EnsureBound();
     return current_ < 0 ? NO_STATE : *states_[size_t(current_)].name;
 }
+// Counts down from 0 in a state with a negative speed, so it is not the place in the clip; ClipTime
+// works that out.
 float Animator::currentStateTime() {
     EnsureBound();
     return currentTime_;
@@ -323,9 +344,10 @@
 }
 
 // Still means that more time cannot change the sample: no curves, no length, or a clip without
-// loop that has reached its end.
+// loop that has played through, to its end or, with a negative speed, back to its start.
 bool Animator::Still(const State& s, float time) {
-    return s.curveCount == 0 || s.length <= 0 || (!s.loop && time >= s.length);
+    return s.curveCount == 0 || s.length <= 0 ||
+           (!s.loop && Played(time, s.speed) >= s.length);
 }
 
 bool Animator::Holds(const Transition& t) const {
@@ -335,7 +357,8 @@
         const State& s = states_[size_t(current_)];
         // Counted in clip lengths and not wrapped: 3 seconds into a 2 second loop is 1.5, so an
         // exit time of 0.9 stays passed in later rounds. A clip without length counts as played.
-        float played = s.length > 0 ? currentTime_ / s.length : 1;
+        // Backwards it is the share played from the end: 0.9 is reached near the clip's start.
+        float played = s.length > 0 ? Played(currentTime_, s.speed) / s.length : 1;
         if (played < t.exitTime)
             return false;
     }
@@ -400,10 +423,11 @@
 }
 
 // Fills only the slots this state has curves for, so the caller must put the rest values in first.
-// At time 5 a clip of length 2 is sampled at 1 if it loops and at 2 if not.
+// At time 5 a clip of length 2 is sampled at 1 if it loops and at 2 if not. With a negative speed,
+// at time -4.5, it is sampled at 1.5 if it loops and at 0 if not.
 void Animator::Sample(int state, float time, std::vector<float>& out) const {
     const State& s = states_[size_t(state)];
-    float t = s.length <= 0 ? 0 : s.loop ? Mathf::Repeat(time, s.length) : std::min(time, s.length);
+    float t = ClipTime(time, s.speed, s.length, s.loop);
     for (uint32_t i = s.firstCurve; i < s.firstCurve + s.curveCount; ++i) {
         const Curve& c = curves_[i];
         bool step = targets_[c.target].property->blend == PropertyBlend::Step;
